The locale glyph test spends time doing nothing. It builds its Latin-1 locale with localedef before any case starts, and the UTF-8 and ASCII cases, which do not use that locale, wait until the build is finished. On a machine with a spare core, those two cases should run during the build, so that the test takes less wall-clock time and is cheaper to run often. Every case must keep its present checks. A failed localedef must still lead to a skip that names the Debian package, and the temporary directory must not be removed during the build.

The cost lies in `SetUpTestSuite`. It calls `std::system` with the localedef command, and `std::system` returns only when the command has ended. Compiling `en_US` for ISO-8859-1 covers a complete locale, so it is probably the longest single step of this test. While it runs, the test process only waits.

Two of the three cases have no need of the result. The UTF-8 case sets `LC_ALL=C.UTF-8` and the ASCII case sets `LC_ALL=C`; only the Latin-1 case points `LOCPATH` at the built directory. The present order therefore puts the whole build in front of work that could overlap with it. The body also asks for `latin1Built` before its loop starts, because it drops the last case with `pop_back`, so the answer is needed earlier than the Latin-1 run itself.

I want to start localedef in the setup and ask for its exit status only when the Latin-1 case is next. `popen` fits this well: it takes the same shell command, returns at once, and `pclose` later waits for that child and gives its status in the form that `std::system` gives. The comparison with 0 can therefore stay as it is. The command already sends both output streams to /dev/null, so nothing fills the pipe and nobody has to read it. I open it with the mode `"re"`, so that the descriptor is closed on exec and VORLIX does not inherit it.

A thread around `std::system`, or running the three cases in parallel, would also give overlap, but I prefer neither. `runOnPty` forks, and its child builds strings and vectors before its own child calls `execve`, which is uncomfortable in a process with several threads. Parallel runs could also inherit each other's report pipes across the fork, and the harness uses the end of that pipe to tell that its session leader is done. With `popen` the test process stays single-threaded. The harness waits for its own leader by process id, so it cannot collect the exit status of localedef by mistake.

Moving Latin-1 into a test of its own is another option, but it may cost more than it saves. If the build setup runs each test in a separate process, the suite setup would start localedef once for each of them. I keep one test and arrange its order instead. The checks move into a local lambda, `expectShown`, which is called for UTF-8 and ASCII first. Then comes the question whether the locale exists, and after that the Latin-1 call.

Take a machine where localedef succeeds, and call its duration L and the durations of the three program runs U, A and N. Under the present lines the time is about L + U + A + N. Under the new lines it is about the larger of L and U + A, plus N, as long as a core is free for the build. On a single busy core the gain mostly disappears, but the amount of work is the same. The harness gives up on a program after 30 seconds, which should leave ample room for some competition from localedef.

Now take a machine without the locale sources, where localedef ends with a nonzero status. Today `latin1Built` is false, the third case is dropped, two cases run, and the skip message follows. With the new order the same two cases run, `pclose` returns a nonzero value, `latin1Built()` is false, and the same message follows. If `popen` itself fails, the stream is null and the answer stays false, which matches the -1 that `std::system` returns when it cannot create a child.

The lifetime of the directory needs care, because localedef may now still be writing when the suite ends, for instance if an exception leaves the test early. `TearDownTestSuite` therefore calls `latin1Built()` before it deletes `locales`. The function closes the stream once, sets the pointer to null and remembers the result, so the second call is harmless. The setup also resets the remembered result, so that a repeated run of the suite in the same process cannot reuse an old success when `popen` fails.

No new assertion is needed, since the expected glyphs and the check for bytes 0x80 to 0x9F are what the test has to pin down, and all of them stay. A timing assertion would only make it fragile on a loaded machine. What I would check by hand is the skip path with localedef absent, and that the Latin-1 case still runs where the locales package is installed.

@@ -5,7 +5,7 @@
 // to 0x9F (control codes to an 8-bit terminal) is ever written.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "pty_harness.h"
@@ -23,9 +23,24 @@
     locales = new testsupport::TempDir;
     const std::string command = "localedef -i en_US -f ISO-8859-1 " + (locales->path() / "latin1").string() +
                                 " > /dev/null 2>&1";
-    latin1Built = std::system(command.c_str()) == 0;
+    // localedef works on its own while the cases that do not need it run.
+    latin1Made = false;
+    localedefRun = ::popen(command.c_str(), "re");
   }
-  static void TearDownTestSuite() { delete locales; }
+  static void TearDownTestSuite() {
+    latin1Built();  // localedef may write into the directory until it ends
+    delete locales;
+  }
+
+  // Whether localedef built the Latin-1 locale; the first call waits for it
+  // to end.
+  static bool latin1Built() {
+    if (localedefRun != nullptr) {
+      latin1Made = ::pclose(localedefRun) == 0;
+      localedefRun = nullptr;
+    }
+    return latin1Made;
+  }
 
   std::string verseShownWith(const std::vector<std::string>& environment) {
     testsupport::TempDir dir;
@@ -40,10 +55,12 @@
   }
 
   static testsupport::TempDir* locales;
-  static bool latin1Built;
+  static std::FILE* localedefRun;  // null once its end was waited for
+  static bool latin1Made;
 };
 testsupport::TempDir* LocaleGlyphs::locales = nullptr;
-bool LocaleGlyphs::latin1Built = false;
+std::FILE* LocaleGlyphs::localedefRun = nullptr;
+bool LocaleGlyphs::latin1Made = false;
 
 bool holdsC1Byte(const std::string& bytes) {
   for (const char c : bytes) {
@@ -60,21 +77,23 @@
     std::string shown;
     bool eightBit;  // a terminal that takes 0x80 to 0x9F for control codes
   };
-  std::vector<Case> cases = {
-      {"UTF-8", {"LC_ALL=C.UTF-8"}, "Caf\u00e9 \u263a\u2554\u2550\u2557 \u00a2 \u00df \u00dc", false},
-      {"ASCII", {"LC_ALL=C"}, "Cafe o+=+ c B U", true},
-      {"Latin-1", {"LOCPATH=" + locales->path().string(), "LC_ALL=latin1"}, "Caf\xE9 o+=+ \xA2 \xDF \xDC", true},
-  };
-  if (!latin1Built) cases.pop_back();
-  for (const Case& c : cases) {
+  const auto expectShown = [this](const Case& c) {
     const std::string output = verseShownWith(c.environment);
     EXPECT_NE(output.find(c.shown), std::string::npos) << c.name << ": " << testing::PrintToString(output);
     if (c.eightBit) {
       EXPECT_FALSE(holdsC1Byte(output)) << c.name << ": " << testing::PrintToString(output);
     }
-  }
-  if (!latin1Built)
+  };
+  // These two need no built locale: they run while localedef is at work.
+  expectShown({"UTF-8", {"LC_ALL=C.UTF-8"}, "Caf\u00e9 \u263a\u2554\u2550\u2557 \u00a2 \u00df \u00dc", false});
+  expectShown({"ASCII", {"LC_ALL=C"}, "Cafe o+=+ c B U", true});
+  // Latin-1 comes last, as it has to wait for localedef.
+  if (!latin1Built())
     GTEST_SKIP() << "localedef could not build a Latin-1 locale (Debian package locales): Latin-1 not tried";
+  expectShown({"Latin-1",
+               {"LOCPATH=" + locales->path().string(), "LC_ALL=latin1"},
+               "Caf\xE9 o+=+ \xA2 \xDF \xDC",
+               true});
 }
 
 }  // namespace
